The code that judges a move in the core mixes reading the board with changing it. The function that sounds like a check also writes the winner's banner, sets the status and pays the player, while its caller handles the undecided case. The winning lines are also spelled out from every square, so each of the eight lines stands in the table three times and one mistyped entry would break a win from one square only. State each line once, and make judging a move separate from showing its result. Nothing a player sees, and no payment, may change.

OutcomeCheck reads like a question, and its comment says it tells whether the mark decided the round. It does much more than that. On a win it writes the banner into Squares 4, 5 and 6, sets the status to player.winText and calls Reward. On a full board it sets the status to text::kDraw and calls Reward as well. The third result, an undecided move, is not handled there at all: PlaceMark looks at the returned bool and writes otherTurnText itself. So the three possible results of one move are spread over two functions, and I cannot ask what a move amounts to without also paying for it.

The second awkward part is kLinesThrough. It lists, for each square, the two other squares of every line through that square. A board has eight lines of three squares, so the table holds 24 pairs, and each line is written three times from three points of view. Nothing ties the three copies together. If {4, 7} under square 1 were mistyped, the left column would still win when finished on 4 or 7, but not when finished on 1. That kind of mistake is hard to notice when playing and hard to see when reading the table.

I therefore want the eight lines written once, as rows, columns and diagonals, with the dependence on the square worked out in CompletesLine. A line counts when it contains n and all three of its squares hold the mark. The present loop compares only the two other squares, because the mark has just been written into Square n. Comparing all three gives the same answer, since PlaceMark calls SetCaption(mark) on that square before anything is judged.

It would be simpler still to drop n and ask whether any line on the board is filled with the mark, but that is a different question. Probably a finished line can still stand on the board for a moment after a win, until the round reset has run, and a bought square may then be placed somewhere else. A search of the whole board would find the old line and pay for it again, whereas the present table only looks at lines through n. I keep that restriction and say so in a comment, because the test for n would otherwise look redundant to the next reader.

For the result itself, a bool is too narrow, since there are three cases. I use a small enum with Undecided, Won and Drawn, and a function that takes the game by const reference and only returns one of them. The order of its tests matters: a completed line is tested before a full board, as it is now, so a ninth mark that completes a line is a win and not a draw. A second function takes the player and the result and does all the writing. Both deciding results end in the same Reward call, so that call can stand once after the branches, and the undecided branch returns before reaching it.

Two examples confirm that the answers hold. Say X stands on 1 and 2 and now goes on 3. Today kLinesThrough[3] starts with {1, 2}, both captions are "X", and CompletesLine returns true. With the single list, the row 1, 2, 3 contains 3 and all three captions are "X", so the result is Won. In both versions the banner pieces WI, NN and ER go into the middle row, the status becomes player.winText and Reward runs once.

Now take a draw: X holds 1, 3, 4 and 8, O holds 2, 5, 6 and 7, and X takes 9. The pairs under 9 are {1, 5}, {3, 6} and {7, 8}, and each contains an O, so there is no win, the board is full, and the status becomes text::kDraw with a reward for X. In the new form, the lines containing 9 are 7, 8, 9, then 3, 6, 9, then 1, 5, 9, and each fails on the same O. The result is Drawn, with the same status and the same reward.

The banner needs some care, because it overwrites Squares 4, 5 and 6, which may be part of the winning line. The board has to be judged before the banner goes up. This follows from the structure, because the result is passed to the writing function as an argument and is therefore complete before its body starts. The order of the writes also stays: banner, then status, then Reward. I leave the shown-in comments and their GAME_TEXT statements exactly where they are, because the translation catalogues and the fit test read those markers.

PlaceMark becomes simpler. It still writes the mark first and then clears pendingTake when a bought square was used, and after that it hands the player and the result on. PlayerOf is now called once for a move, where an undecided move calls it twice today. SquareMove keeps its signature, so the main window, which calls it with the host's game and a square number when no attack is under way, needs no change. The table also no longer needs std::vector: a constexpr std::array of arrays holds it, and the algorithm header supplies find and all_of.

The most useful test goes through SquareMove and finishes each of the eight lines on each of its three squares, 24 wins in all, checking the status and a single payment of kReward each time. Beside that I would pin down the draw above, a ninth mark that completes a line and must count as a win, and an undecided move that leaves the money alone and passes the turn. A bought square that replaces the opponent's mark and completes a line belongs there too, with pendingTake back at text::kNothingPending afterwards.

@@ -5,35 +5,30 @@
 #include "core/Moves.h"
 #include "words/Words.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
 
 #include "core/Numbers.h"
 
 namespace qtt {
 namespace {
 
-// The lines through each square, each given by its two other squares, in the order tested.
-struct Line {
-    int a, b;
-};
-const std::vector<Line> kLinesThrough[10] = {
-    {},
-    /* 1 */ {{2, 3}, {4, 7}, {5, 9}},
-    /* 2 */ {{1, 3}, {5, 8}},
-    /* 3 */ {{1, 2}, {6, 9}, {5, 7}},
-    /* 4 */ {{1, 7}, {5, 6}},
-    /* 5 */ {{1, 9}, {2, 8}, {3, 7}, {4, 6}},
-    /* 6 */ {{3, 9}, {4, 5}},
-    /* 7 */ {{1, 4}, {3, 5}, {8, 9}},
-    /* 8 */ {{2, 5}, {7, 9}},
-    /* 9 */ {{1, 5}, {3, 6}, {7, 8}},
-};
+// The lines of the board, each given once by its three squares.
+using Line = std::array<int, 3>;
+constexpr std::array<Line, 8> kLines = {{
+    /* rows      */ {1, 2, 3}, {4, 5, 6}, {7, 8, 9},
+    /* columns   */ {1, 4, 7}, {2, 5, 8}, {3, 6, 9},
+    /* diagonals */ {1, 5, 9}, {3, 5, 7},
+}};
 
 constexpr double kReward = 50;
 
 bool CompletesLine(const GameState& game, const std::string& mark, int n) {
-    for (const Line& line : kLinesThrough[n])
-        if (game.Square(line.a).Caption() == mark && game.Square(line.b).Caption() == mark)
+    const auto holdsMark = [&](int square) { return game.Square(square).Caption() == mark; };
+    // Only a line through Square n counts: one that stood before this move was not made by it.
+    for (const Line& line : kLines)
+        if (std::find(line.begin(), line.end(), n) != line.end() &&
+            std::all_of(line.begin(), line.end(), holdsMark))
             return true;
     return false;
 }
@@ -50,10 +45,18 @@
     game.roundReset.SetEnabled(true);
 }
 
-// Tells whether the mark just written into Square n decided the round.
-bool OutcomeCheck(GameState& game, const std::string& mark, int n) {
-    const Player player = PlayerOf(game, mark);
-    if (CompletesLine(game, mark, n)) {
+enum class Outcome { Undecided, Won, Drawn };
+
+// What the mark just written into Square n makes of the round; a line goes before a full board.
+Outcome OutcomeOf(const GameState& game, const std::string& mark, int n) {
+    if (CompletesLine(game, mark, n)) return Outcome::Won;
+    if (BoardFull(game)) return Outcome::Drawn;
+    return Outcome::Undecided;
+}
+
+// Shows what the player's move came to, and rewards the player when it decided the round.
+void ShowOutcome(GameState& game, const Player& player, Outcome outcome) {
+    if (outcome == Outcome::Won) {
         // The banner across the middle row, a piece a square.
         //~ shown-in Label4
         game.Square(4).SetCaption(GAME_TEXT("Form1", "WI"));
@@ -62,21 +65,19 @@
         //~ shown-in Label6
         game.Square(6).SetCaption(GAME_TEXT("Form1", "ER"));
         game.status.SetCaption(player.winText);
-        Reward(game, player);
-        return true;
+    } else if (outcome == Outcome::Drawn) {
+        game.status.SetCaption(text::kDraw);
+    } else {
+        game.status.SetCaption(player.otherTurnText);
+        return;
     }
-    if (BoardFull(game)) {
-        game.status.SetCaption(text::kDraw);
-        Reward(game, player);
-        return true;
-    }
-    return false;
+    Reward(game, player);
 }
 
 void PlaceMark(GameState& game, const std::string& mark, int n, bool usesPendingTake) {
     game.Square(n).SetCaption(mark);
     if (usesPendingTake) game.pendingTake.SetText(text::kNothingPending);
-    if (!OutcomeCheck(game, mark, n)) game.status.SetCaption(PlayerOf(game, mark).otherTurnText);
+    ShowOutcome(game, PlayerOf(game, mark), OutcomeOf(game, mark, n));
 }
 
 } // namespace
